The transition class registry searches its entries by name in two separate loops, one when a class is registered and one when an effect is created. Keep a single search so the two cannot drift apart, with unchanged name matching: exact for registration, case-insensitive for creation.

RegisterTransitionClass and CreateTransitionEffect both walk classRegistry() from the front and stop at the first entry whose meta-object class name matches. They express this differently: registration uses qstrcmp on two C strings, while creation uses QString::compare with a QLatin1String and Qt::CaseInsensitive. The real difference between them is only case sensitivity, but a reader has to work that out from two unlike comparisons, and a change to how entries are matched would have to be made twice.

I put the walk into one file-local function, findClass, which takes the name and a Qt::CaseSensitivity and returns a pointer to the entry, or null. Making the sensitivity an explicit argument keeps the difference visible at each call. Using the case-insensitive rule for both would be shorter, but it would change behaviour: a class whose name differs from a registered one only in case is added today, and it would then be silently ignored. An index or an iterator would also work, but a pointer lets each caller test and use the result in one condition.

Registration now converts the class name through QLatin1String before comparing. Both sides go through the same one-to-one byte mapping, so a case-sensitive comparison reports equality exactly when qstrcmp returns 0. The conversion costs a small temporary string per registration, which is negligible here. The returned pointer refers into the vector, so a later push_back may invalidate it; registration only tests it for null, and creation uses it immediately to fetch the factory, so neither holds it across a registration.

Registering TFlickerFreeTransition a second time returns early both before and after, so its name stays in the registry once. Creating "tflickerfreetransition" finds that same entry and calls its factory with the given owner, and "TNoSuchTransition" still falls through to nullptr. Existing tests already pin these three results. A further test could register a class whose name differs only in case and check that it is still added.

@@ -30,6 +30,16 @@
 {
     static std::vector<RegisteredClass> registry;
     return registry;
+}
+
+// The first entry whose class name matches, or null. The pointer is valid until the next
+// registration.
+const RegisteredClass *findClass(const QString &className, Qt::CaseSensitivity sensitivity)
+{
+    for (const RegisteredClass &entry : classRegistry())
+        if (className.compare(QLatin1String(entry.metaObject->className()), sensitivity) == 0)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,9 +83,8 @@
 {
     // A second registration with the same class name is ignored and the first factory is kept, so
     // calling RegisterTransitionClasses twice adds nothing.
-    for (const RegisteredClass &entry : classRegistry())
-        if (qstrcmp(entry.metaObject->className(), MetaObject.className()) == 0)
-            return;
+    if (findClass(QLatin1String(MetaObject.className()), Qt::CaseSensitive))
+        return;
     classRegistry().push_back({&MetaObject, Factory});
 }
 
@@ -84,9 +93,8 @@
     InitTransitionEngine();
     // Names are compared without regard to case, and the first registered match creates the effect
     // with the given owner.
-    for (const RegisteredClass &entry : classRegistry())
-        if (ClassName.compare(QLatin1String(entry.metaObject->className()), Qt::CaseInsensitive) == 0)
-            return entry.factory(Owner);
+    if (const RegisteredClass *entry = findClass(ClassName, Qt::CaseInsensitive))
+        return entry->factory(Owner);
     // An unknown name gives null, not an exception.
     return nullptr;
 }
